Amounts from 10^15 upwards lose the name of their highest groups. A whole part of 1000000000000000 is written as plain "jeden", exactly like the amount 1, and 2500000000000000 becomes "dwa pięćset bilionów". The same happens to the decimals once there are sixteen or more of them. The text looks complete, so a wrong amount can go into a document unnoticed.

Every amount that gets a text today should carry the proper Polish long-scale name, in the right grammatical form, for each non-zero group above the units. Texts whose whole part and decimals both have at most fifteen digits must stay as they are.

The cause is in groupToWords. It writes the words of a group and then returns early when order is below 2 or above 5. For order 1 that is right, because the units carry no noun. For order 6 and higher it means that the number has been written, but the noun that gives it its size is left out.

The table behind this, kOrders, has four rows: tysiąc, milion, miliard and bilion, for orders 2 to 5. The upper half of the early return keeps the code from reading past that table. So the present lines are safe in memory terms, but they silently give a wrong text for a larger amount.

AmountToWords itself admits far more than the table can name. It only leaves Text empty when the magnitude is not below 1e100, so a whole part can have up to 100 digits. With three digits to a group, that is order 34. Orders 6 to 34 are therefore reachable and have no name.

Take 1000000000000000, which has sixteen digits. Its first group is "1" at order 6, and the five groups after it are zeros. Today the first group gives "jeden" and returns, and the zero groups stay silent, so the whole part reads "jeden". With the new lines, the same group gives "jeden" followed by orderWord(6, Singular), which is "biliard".

A second example is 2500000000000000. Today its group "2" at order 6 gives only "dwa", and the group "500" at order 5 gives "pięćset bilionów", so the result is "dwa pięćset bilionów", which is not a number at all. After the change the first group takes the form for 2 to 4, and the text becomes "dwa biliardy pięćset bilionów".

The decimals go through the same path, since both halves of the text are passed to digitsToWords. kMaxDecimals is 18, so a fraction can also reach order 6. A half written with 18 decimals starts with the group "500" at order 6 and today gives only "pięćset". It should give "pięćset biliardów", and it does so without separate handling, because the correction sits in groupToWords.

One alternative is to lower the limit and return an empty text from 10^15 on. I reject it because callers are told that a text exists for anything below 1e100, and an empty string would replace one silent failure with another. USPW0_2.cpp passes a truncated value with no decimals and takes the words as they come, so it is better served by a correct text than by a missing one.

The other obvious route is to extend kOrders row by row up to order 34. That would be 33 rows of three strings, almost all of them repeating the same endings, and a typing mistake in one of them would be hard to spot. The long scale is regular: each stem serves two orders, first with "lion" and then with "liard". So I keep sixteen stems in kOrderStems and two rows of endings in kOrderEndings, and let orderWord join them. Only tysiąc is irregular, and it keeps its own three forms.

The index arithmetic needs care. For order 3, order - 3 is 0, which selects "mi" and "lion". Order 4 gives 1, the same stem with "liard", and order 5 gives 2, which is "bi" with "lion". These are the words that the present table holds for those orders. At the top, order 34 gives index 31, so stem 15 and the "liard" row, which is exactly the last entry.

The limit and the table must not drift apart again. I name the limit kValueLimit, put kMaxWholeDigits beside it, derive kMaxOrder from the number of stems, and let a static_assert compare them for both the whole digits and the decimals. If somebody later raises kMaxWholeDigits or kMaxDecimals beyond what the stems cover, the build fails instead of a noun going missing. The link between kValueLimit and kMaxWholeDigits is still only a comment, so those two have to be changed together. std::size needs the iterator header.

The choice of the grammatical form also has to move, because it currently picks a word from a row of kOrders. It works by shortening the group, first by its hundreds and then by a leading zero, and afterwards looks at the size of what is left. The number is already in value, so nounForm can decide from that: 1 is singular, a last digit of 2 to 4 takes the second form unless the tens digit is 1, and everything else takes the third. The special test for 10 to 19 thousands is then unnecessary, since those values reach the third form anyway.

I check this rule against the cases the present comment lists. 22 has last digit 2 and tens digit 2, so it takes the second form. 112 has tens digit 1 and takes the third. 102 has tens digit 0 and takes the second, while 101 is not 1 and its last digit is outside 2 to 4, so it takes the third. All four agree with the current behaviour, which matters because these forms already appear in texts for thousands up to bilion.

Once the form no longer depends on the shortened group, the hundreds can come from value / 100 and the rest from value % 100, and group is only read. The zero case needs attention here. A lone "0" at order 1 must still give "zero", and any other zero group must stay silent. I write that as one branch that returns in both cases, so a zero group never reaches the noun.

Tests should pin 10^15 as "jeden biliard", 10^18 as "jeden trylion", and 2500000000000000 for the second form next to a lower group. 12 and 22 at order 6 are worth having for the teens rule, as is a fraction with 18 decimals. For the neighbouring range, 999999999999999 should still begin at bilion, and 1000, 101000 and 112000 should read as before. Very large test values should be chosen with the exact binary value in mind, because a power of ten near the limit need not be representable. The spelling of the rarest stems, such as "kwatuordecy" and "sedecy", should still be checked against a dictionary, since everyday usage offers little guidance there.

@@ -2,8 +2,9 @@
  * Turns an amount into Polish words by way of its decimal text, not by arithmetic on the value.
  * AmountToWords has fixedText round the magnitude, cuts the text at the point and passes both
  * halves to digitsToWords, which feeds groups of up to three digits to groupToWords from the
- * highest order down. The sign is lost in the rounding and put back at the end. The helpers share
- * only the word tables and expect plain digits.
+ * highest order down. A group above the units is followed by the noun of its order, which orderWord
+ * puts together for every order that an admitted value can reach. The sign is lost in the rounding
+ * and put back at the end. The helpers share only the word tables and expect plain digits.
  */
 #include "formengine/UAmountWords.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,14 +27,29 @@
 const char16_t* const kHundreds[10] = {
     nullptr, u"sto", u"dwieście", u"trzysta", u"czterysta", u"pięćset", u"sześćset",
     u"siedemset", u"osiemset", u"dziewięćset"};
-// Singular, plural after 2-4, other plural; orders 2 to 5.
-const char16_t* const kOrders[4][3] = {
-    {u"tysiąc", u"tysiące", u"tysięcy"},
-    {u"milion", u"miliony", u"milionów"},
-    {u"miliard", u"miliardy", u"miliardów"},
-    {u"bilion", u"biliony", u"bilionów"}};
+// The forms of an order noun, in the sequence of the tables below: singular, plural after 2-4,
+// other plural.
+enum NounForm { Singular, PluralFew, PluralMany };
+// Order 2 has a noun of its own.
+const char16_t* const kThousand[3] = {u"tysiąc", u"tysiące", u"tysięcy"};
+// From order 3 on the nouns follow the long scale. Each stem serves two orders, first with the
+// "lion" endings and then with the "liard" endings: milion, miliard, bilion, biliard ...
+const char16_t* const kOrderStems[] = {
+    u"mi", u"bi", u"try", u"kwadry", u"kwinty", u"seksty", u"septy", u"okty",
+    u"nony", u"decy", u"undecy", u"duodecy", u"tredecy", u"kwatuordecy", u"kwindecy", u"sedecy"};
+const char16_t* const kOrderEndings[2][3] = {
+    {u"lion", u"liony", u"lionów"},
+    {u"liard", u"liardy", u"liardów"}};
 
+// Values of this magnitude or more get no text, so a whole part has at most kMaxWholeDigits
+// digits. The two constants belong together.
+constexpr long double kValueLimit = 1e100L;
+constexpr int kMaxWholeDigits = 100;
 constexpr int kMaxDecimals = 18;
+// Units and thousands, then two orders for each stem.
+constexpr int kMaxOrder = 2 + 2 * int(std::size(kOrderStems));
+static_assert((std::max(kMaxWholeDigits, kMaxDecimals) + 2) / 3 <= kMaxOrder,
+              "every group of digits needs a noun for its order");
 
 QString word(const char16_t* w) { return QString::fromUtf16(w); }
 int digit(QChar c) { return c.unicode() - u'0'; }
@@ -43,53 +60,57 @@
     return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
 }
 
+// The form that an order noun takes after a group with this value, which is not zero.
+NounForm nounForm(int value)
+{
+    // Only a bare 1 is singular; 21 and 101 take the last form.
+    if (value == 1)
+        return Singular;
+    const int last = value % 10;
+    const int tens = value / 10 % 10;
+    // 22 and 102 take the second form, but 12 and 112 the last.
+    if (last >= 2 && last <= 4 && tens != 1)
+        return PluralFew;
+    return PluralMany;
+}
+
+// The noun of an order from 2 to kMaxOrder.
+QString orderWord(int order, NounForm form)
+{
+    if (order == 2)
+        return word(kThousand[form]);
+    const int index = order - 3;
+    return word(kOrderStems[index / 2]) + word(kOrderEndings[index % 2][form]);
+}
+
 // The words of one group of one to three digits; order 1 is the units, 2 the thousands ...
 void groupToWords(QStringView group, int order, QStringList& words)
 {
     int value = 0;
     for (const QChar c : group)
         value = value * 10 + digit(c);
-    // A lone "0" of order 1 is spoken; any other zero group is silent, so 1000 gives no words for
-    // its last group.
-    if (value == 0 && (group.size() > 1 || order > 1))
+    if (value == 0) {
+        // A lone "0" of order 1 is spoken; any other zero group is silent, so 1000 gives no words
+        // for its last group.
+        if (group.size() == 1 && order == 1)
+            words << word(kUnits[0]);
         return;
+    }
 
-    int hundreds = 0;
-    if (group.size() == 3) {
-        hundreds = digit(group.at(0));
-        if (hundreds != 0)
-            words << word(kHundreds[hundreds]);
-        group = group.mid(1);
-    }
-    const int rest = value - 100 * hundreds;
-    if (group.size() == 1)
-        words << word(kUnits[rest]);
-    else if (rest > 19) {
+    const int hundreds = value / 100;
+    const int rest = value % 100;
+    if (hundreds != 0)
+        words << word(kHundreds[hundreds]);
+    if (rest > 19) {
         words << word(kTens[rest / 10]);
         if (rest % 10 != 0)
             words << word(kUnits[rest % 10]);
     } else if (rest != 0)
         words << word(kUnits[rest]);
 
-    if (order < 2 || order > 5)
-        return;
-    if (group.size() == 2 && group.at(0) == u'0')
-        group = group.mid(1);
-    // The form follows what is left of the group without its hundreds and a leading zero. 22 has
-    // tens 2 and last 2 and takes the second form; 112 has tens 1 and takes the third. 102 shrinks
-    // to "2" and takes the second; 101 shrinks to "1", but its value is not 1, so it takes the
-    // third.
-    const int last = digit(group.back());
-    const int tens = group.size() == 2 ? digit(group.at(0)) : 0;
-    const auto& forms = kOrders[order - 2];
-    if (order == 2 && value >= 10 && value <= 19)
-        words << word(forms[2]);
-    else if (group.size() == 1 && value == 1)
-        words << word(forms[0]);
-    else if (last >= 2 && last <= 4 && (tens > 1 || group.size() != 2))
-        words << word(forms[1]);
-    else
-        words << word(forms[2]);
+    // The units carry no noun.
+    if (order > 1)
+        words << orderWord(order, nounForm(value));
 }
 
 QString digitsToWords(QStringView digits)
@@ -145,7 +166,7 @@
     Text.clear();
     const bool negative = Value < 0;
     // Written as a negation so that NaN, which fails the comparison, also leaves Text empty.
-    if (!(std::fabs(Value) < 1e100L))
+    if (!(std::fabs(Value) < kValueLimit))
         return;
     const QString s = QString::fromStdString(fixedText(Value, std::clamp(Decimals, 0, kMaxDecimals)));
 
